Several table-driven tests of the request reader are hard to diagnose when one row fails. The no-freight transport checks name no case, the NFC-e payment description check names none, and other messages run keys and states together. A row that is unexpectedly refused ends the whole test without saying which row it was.

For the intermediary, state registration, destination, NFC-e payment and no-freight tables, a failure should identify its row on one line. An unexpected refusal should show the reader's message and let the remaining rows run. Intermediary and final-consumer mismatches should show the value read.

These tests share one shape: a table of cases, a loop that builds a `PedidoLido` from each row, a reading, and a few expectations. A failed expectation reports the source line, but that line is the same for each row. The row has to come from the message, and the present messages supply it unevenly. The no-freight loop in the transport test supplies nothing. The NFC-e payment loop attaches `c.tPag` to the check on the payment form but not to the one on `xPag`.

Where a message exists, it is not always readable. The state registration loop streams `c.dest << c.uf`, and `c.dest` holds keys that end in line breaks. For the row with `IE=123`, `indIEDest=9` and `RS`, the suffix spreads over three lines and ends in a bare `RS`. The destination loop streams both states with no separator, so a failure for the emitter in RS and the recipient in SC ends in `RSSC`. The reader of the log has to know the order of the table's columns.

Two checks also hide the value that matters. The intermediary loop compares `CNPJ.empty()` with `!c.group`, and the recipient loop compares the result of `indFinal == cfConsumidorFinal` with a bool. When either fails, the log shows true against false. I want the log to show the CNPJ or the indicator that was actually read.

The last gap is the unexpected refusal. The readings in the accepting loops are called directly, so an `EConvertError` thrown by a row leaves the test body. GoogleTest then reports the exception text, but the row is not named and the later rows do not run. That is a pity, because the refusal messages in this test quote the offending key and value, yet nothing ties them to the table.

For naming the row I choose `SCOPED_TRACE` at the top of each loop body. Appending a better message to each expectation would also work, but it repeats the same expression on each check, and a new check can easily omit it, as the `xPag` one does. A trace covers everything recorded inside the iteration, including failures recorded by a helper function. The suffixes that only repeated the row can then go.

The trace text should be the request text itself, not a selection of columns, because then it reads like the input. `EmUmaLinha` turns each line break into " | " and drops the final one. With it, the row above becomes `caso: [dest] | CNPJ=11222333000181 | IE=123 | indIEDest=9 | [enderDest] | UF=RS`. An empty value stays visible: the intermediary row with `indPres` 1 and an empty indicator gives `caso: indPres=1 | indIntermed=`. The payment loop only varies `tPag`, so there I write that one key and leave the fixed text out.

A trace alone does not solve the refusal case. `SCOPED_TRACE` is an object on the stack, so by the time GoogleTest catches an exception outside the test body, the trace has already been destroyed. The exception has to be caught while the iteration is still alive. I considered `EXPECT_NO_THROW`, but whether it prints the exception's text depends on the GoogleTest version, and it does not tell the loop whether to go on to the checks.

So a small helper, `LidoSemErro`, runs the reading, catches `EConvertError`, records a failure with its message and returns false. The loop then uses `continue`, which skips checks against a half-read invoice and moves on to the next row. The failure's own line is inside the helper, but the trace adds the loop's line and the row. I catch only `EConvertError`, because that is how the reader refuses a request. Any other exception is a different kind of fault and still ends the test as it does today.

The two value checks become direct comparisons. The intermediary check expects the CNPJ `99888777000166` when the row keeps the group and an empty text otherwise. This is stricter than the emptiness check, and it is safe because that number is what each row writes. As an example, suppose the row with `indPres` 4 and `indIntermed` `01` lost its group. The present lines would report true against false with the suffix `4`, while the new ones report an empty CNPJ against the expected number under `caso: indPres=4 | indIntermed=01`.

The final-consumer check expects `cfConsumidorFinal` or `cfNao`. The request in that loop always writes `indFinal=0`, which should read as `cfNao` unless `CarregarDest` changes it. This also tightens the check a little, since the present comparison accepts anything other than `cfConsumidorFinal` when the column is false. The order of the two readings still matters, so both go into one lambda, with `CarregarIde` first and the comment about it kept.

The loop over refused intermediaries is the mirror image: there the exception is expected, and its exact text is compared. The try block stays, and the trace is declared before it, so it also covers the comparison in the catch block, which names no row today. If a request is read without an error, the failure now gives the message that was expected. For the row with `indPres=5` and `indIntermed=01`, that shows at once which refusal went missing.

Nothing about the reader changes, and no row or expected result is dropped. The helpers live in the same anonymous namespace as `kIde`, so they cannot clash with other test files. I do not add a test for the helpers themselves: they only shape failure output, and checking that would need failures provoked on purpose. What I still want to confirm by hand is the output, by temporarily altering one expected value and one request key and reading what the log says.

@@ -22,6 +22,32 @@
 // Minimal [ide] section: dEmi is the one key CarregarIde cannot do without, as
 // BadEmissionDateEndsTheReading shows; other tests append keys or sections to it.
 const std::string kIde = "[ide]\ndEmi=2024-03-15\n";
+
+// Request text on one line, its lines joined by " | ", to name a table's case in a failure.
+std::string EmUmaLinha(const std::string &ini) {
+    std::string linha;
+    for (std::size_t i = 0; i < ini.size(); ++i) {
+        if (ini[i] != '\n')
+            linha += ini[i];
+        else if (i + 1 < ini.size())
+            linha += " | ";
+    }
+    return linha;
+}
+
+// Runs a reading that must succeed and tells whether it did. A refusal is recorded here, while the
+// case's SCOPED_TRACE is still alive; escaping the test body it would name no case and keep the
+// remaining ones from running.
+template <typename Leitura>
+bool LidoSemErro(Leitura ler) {
+    try {
+        ler();
+        return true;
+    } catch (const EConvertError &e) {
+        ADD_FAILURE() << "recusado: " << e.what();
+        return false;
+    }
+}
 
 // Every expected value here comes from the reader's defaults, the support struct's numeric code
 // (cNF 12345678) or its fixed clock (hSaiEnt).
@@ -117,11 +143,14 @@
     // an indicator of 1 keep it, so indPres 3 with 0 and the in-person codes 1 and 5 leave the
     // group empty.
     for (const auto &c : cases) {
-        PedidoLido p(kIde + "indPres=" + c.indPres + "\nindIntermed=" + c.indIntermed +
-                     "\ninfIntermed_CNPJ=99888777000166\n");
-        p.Leitor().CarregarIde();
-        EXPECT_EQ(p.nfe.Ide.indIntermed, c.expected) << c.indPres << "/" << c.indIntermed;
-        EXPECT_EQ(p.nfe.infIntermed.CNPJ.empty(), !c.group) << c.indPres;
+        const std::string keys =
+            std::string("indPres=") + c.indPres + "\nindIntermed=" + c.indIntermed + "\n";
+        SCOPED_TRACE("caso: " + EmUmaLinha(keys));
+        PedidoLido p(kIde + keys + "infIntermed_CNPJ=99888777000166\n");
+        if (!LidoSemErro([&] { p.Leitor().CarregarIde(); }))
+            continue;
+        EXPECT_EQ(p.nfe.Ide.indIntermed, c.expected);
+        EXPECT_EQ(p.nfe.infIntermed.CNPJ, c.group ? "99888777000166" : "");
     }
 
     // Suffix shared by every mismatch message; the invalid-code message for 'x' has a different
@@ -145,10 +174,11 @@
     // A refused request must throw; reaching ADD_FAILURE means it was read. The exact message text
     // is compared, so the quoted values and the section prefix must stay as built here.
     for (const auto &c : refused) {
+        SCOPED_TRACE("caso: " + EmUmaLinha(c.keys));
         PedidoLido p(kIde + c.keys);
         try {
             p.Leitor().CarregarIde();
-            ADD_FAILURE() << c.keys << ": lido sem erro";
+            ADD_FAILURE() << "lido sem erro; esperado: " << c.message;
         } catch (const EConvertError &e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
@@ -367,15 +397,21 @@
     // exempt. ISENTO is kept only in RS. A numeric IE makes a contributor unless indIEDest
     // overrides it, and indIEDest 9 makes a final consumer. '02' reads as 2.
     for (const auto &c : cases) {
-        PedidoLido p(kIde + "indFinal=0\n[dest]\nCNPJ=11222333000181\n" + c.dest +
-                     "[enderDest]\nUF=" + c.uf + "\n");
+        const std::string secoes = std::string("[dest]\nCNPJ=11222333000181\n") + c.dest +
+                                   "[enderDest]\nUF=" + c.uf + "\n";
+        SCOPED_TRACE("caso: " + EmUmaLinha(secoes));
+        PedidoLido p(kIde + "indFinal=0\n" + secoes);
         // CarregarIde runs first so indFinal=0 is in place before CarregarDest may change it.
-        p.Leitor().CarregarIde();
-        p.Leitor().CarregarDest();
-        EXPECT_EQ(p.nfe.Dest.indIEDest, c.indIEDest) << c.dest << c.uf;
-        EXPECT_EQ(p.nfe.Ide.indFinal == TpcnConsumidorFinal::cfConsumidorFinal, c.consumidorFinal)
-            << c.dest << c.uf;
-        EXPECT_EQ(p.nfe.Dest.IE, c.ie) << c.dest << c.uf;
+        const auto ler = [&] {
+            p.Leitor().CarregarIde();
+            p.Leitor().CarregarDest();
+        };
+        if (!LidoSemErro(ler))
+            continue;
+        EXPECT_EQ(p.nfe.Dest.indIEDest, c.indIEDest);
+        EXPECT_EQ(p.nfe.Ide.indFinal, c.consumidorFinal ? TpcnConsumidorFinal::cfConsumidorFinal
+                                                        : TpcnConsumidorFinal::cfNao);
+        EXPECT_EQ(p.nfe.Dest.IE, c.ie);
     }
 }
 
@@ -449,12 +485,15 @@
         {"idDest=\n", "RS", "SC", TpcnDestinoOperacao::doInterna},
     };
     for (const auto &c : cases) {
-        PedidoLido p(kIde + c.ide + "[enderEmit]\nUF=" + c.emitUf +
-                     "\n[enderDest]\nUF=" + c.destUf + "\n");
+        const std::string resto = std::string(c.ide) + "[enderEmit]\nUF=" + c.emitUf +
+                                  "\n[enderDest]\nUF=" + c.destUf + "\n";
+        SCOPED_TRACE("caso: " + EmUmaLinha(resto));
+        PedidoLido p(kIde + resto);
         // readAll runs every reader in order, which this rule needs since it combines ide with
         // both addresses.
-        p.LerTudo();
-        EXPECT_EQ(p.nfe.Ide.idDest, c.expected) << c.ide << c.emitUf << c.destUf;
+        if (!LidoSemErro([&] { p.LerTudo(); }))
+            continue;
+        EXPECT_EQ(p.nfe.Ide.idDest, c.expected);
     }
 }
 
@@ -613,12 +652,14 @@
         {"99", TpcnFormaPagamento::fpOutro, "Faturas"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("caso: tPag=") + c.tPag);
         // Each NFC-e writes a [dup=1] that must be ignored.
         PedidoLido p(std::string("[ide]\nmod=65\ndEmi=2024-03-10\n[ICMSTot]\nvNF=9.9\n"
                                  "[DadosNota]\ntPag=") +
                      c.tPag + "\n[dup=1]\nnDup=1\ndVenc=2024-04-15\n");
-        p.LerTudo();
-        EXPECT_EQ(p.nfe.pag[0].tPag, c.form) << c.tPag;
+        if (!LidoSemErro([&] { p.LerTudo(); }))
+            continue;
+        EXPECT_EQ(p.nfe.pag[0].tPag, c.form);
         // 'Faturas' is the NFC-e's description for tPag 99, unlike the NF-e's 'Fatura'.
         EXPECT_EQ(p.nfe.pag[0].xPag, c.xPag);
         // vPag is vNF: 9.9 is raw 99000.
@@ -689,9 +730,14 @@
     for (const std::string &ide :
          {kIde + "[transp]\nmodFrete=9\n",
           std::string("[ide]\nmod=65\ndEmi=2024-01-01\n[transp]\nmodFrete=0\n")}) {
+        SCOPED_TRACE("caso: " + EmUmaLinha(ide));
         PedidoLido q(ide + "[transporta]\nxNome=Frete\n[vol]\nesp=CX\n");
-        q.Leitor().CarregarIde();
-        q.Leitor().CarregarTransp();
+        const auto ler = [&] {
+            q.Leitor().CarregarIde();
+            q.Leitor().CarregarTransp();
+        };
+        if (!LidoSemErro(ler))
+            continue;
         // The NFC-e's modFrete=0 becomes no freight, as modFrete=9 does.
         EXPECT_EQ(q.nfe.Transp.modFrete, TpcnModalidadeFrete::mfSemFrete);
         EXPECT_EQ(q.nfe.Transp.Transporta.xNome, "");
